The demo's sample entries are tedious to maintain. Login, secret and bank account each spell out the same basic fields line by line, and the folder is only filled in by a separate pass at the end. A field that every entry needs is easy to miss in one of them. State the common fields in one place, and keep the entries, their values and their order exactly as they are.

sampleEntries builds three VaultEntry objects, and each one starts with the same sequence: declare the entry, then assign kind, title, username and password. Only after that come the parts that really differ, such as secondSecret for the secret or accountHolder for the bank account. The folder is handled apart from all this, because the three entries go into a mutable list and a loop then writes folderID into each of them. Nothing ties the repeated assignments together, so an entry that lacks one of them still compiles and simply keeps that field's default.

I put the shared part into a small function, sampleEntry, in the same unnamed namespace. It takes the kind, the three texts and the folder, and returns an entry with those five fields set. Each of the three entries then begins with one call, followed by its own fields. As the folder is set when the entry is made, the loop has no work left, and the function can return the three entries directly as a list. Since each of these five values is a required parameter, leaving one out becomes a compile error.

I considered moving notes into the helper as well, but the bank account has its own text there, "Keine echte Bankverbindung", while login and secret use the shared notes constant. A default that one of three callers overwrites at once would be harder to read than two explicit assignments, so notes stays with the entries, as do url and the bank fields. The weak point of the helper is that title, username and password are neighbouring parameters of the same type, so the compiler does not catch a swap. With three calls close together, and the parameters in the order in which the fields are assigned today, I accept that.

Two inputs show that the result stays the same. With an empty folderID, the present loop assigns the empty optional to login, secret and bank in turn; with the helper, each entry receives the same empty optional when it is made, so all three stay outside any folder. With the id of an existing folder, all three carry that id either way. In both cases the login entry has the title "Beispiel-Login" and the username "demo", and the list order is login, secret, bank. No later assignment touches folderID, so setting it earlier makes no difference.

Nothing else has to change, because sampleEntries keeps its signature and its result. A test should pin this down through the seeded demo session: three entries in that order, each with its kind, title and username, all in the one sample folder, and the bank account with its own notes. The existing session tests probably cover part of this already, which still has to be checked.

@@ -33,29 +33,32 @@
     return product;
 }
 
+// The fields every sample entry sets; the caller adds the others. An empty folderID means no folder.
+VaultEntry sampleEntry(EntryKind kind, const QString& title, const QString& username, const QString& password,
+                       const std::optional<QUuid>& folderID) {
+    VaultEntry entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.username = username;
+    entry.password = password;
+    entry.folderID = folderID;
+    return entry;
+}
+
 QList<VaultEntry> sampleEntries(const std::optional<QUuid>& folderID) {
     const QString notes = QStringLiteral("Nur Beispieldaten");
-    VaultEntry login;
-    login.kind = EntryKind::login;
-    login.title = QStringLiteral("Beispiel-Login");
-    login.username = QStringLiteral("demo");
-    login.password = QStringLiteral("MOCK-loginval");
+    VaultEntry login = sampleEntry(EntryKind::login, QStringLiteral("Beispiel-Login"), QStringLiteral("demo"),
+                                   QStringLiteral("MOCK-loginval"), folderID);
     login.url = QStringLiteral("https://example.com");
     login.notes = notes;
 
-    VaultEntry secret;
-    secret.kind = EntryKind::secret;
-    secret.title = QStringLiteral("Beispiel-Schlüssel");
-    secret.username = QStringLiteral("demo-api");
-    secret.password = QStringLiteral("MOCK-mainkey");
+    VaultEntry secret = sampleEntry(EntryKind::secret, QStringLiteral("Beispiel-Schlüssel"),
+                                    QStringLiteral("demo-api"), QStringLiteral("MOCK-mainkey"), folderID);
     secret.notes = notes;
     secret.secondSecret = QStringLiteral("MOCK-otherpart");
 
-    VaultEntry bank;
-    bank.kind = EntryKind::bankAccount;
-    bank.title = QStringLiteral("Beispiel-Bankkonto");
-    bank.username = QStringLiteral("demo-bank");
-    bank.password = QStringLiteral("MOCK-num");
+    VaultEntry bank = sampleEntry(EntryKind::bankAccount, QStringLiteral("Beispiel-Bankkonto"),
+                                  QStringLiteral("demo-bank"), QStringLiteral("MOCK-num"), folderID);
     bank.url = QStringLiteral("https://example.com/bank");
     bank.notes = QStringLiteral("Keine echte Bankverbindung");
     bank.accountHolder = QStringLiteral("Fiktiver Inhaber");
@@ -63,11 +66,7 @@
     bank.iban = QStringLiteral("DE00000000000000000000");
     bank.bic = QStringLiteral("FAKEDE00");
 
-    QList<VaultEntry> entries{login, secret, bank};
-    // Every entry gets the same folder, or none when folderID is empty.
-    for (VaultEntry& entry : entries)
-        entry.folderID = folderID;
-    return entries;
+    return {login, secret, bank};
 }
 
 } // namespace
